The pre-roll test renders an input of 22050 frames in every case, and that length always ends partway through a block. No case covers an input that ends inside its first 512-frame block, an input that ends exactly on a block boundary, or blocks smaller than 512 frames. Short one-shot sounds and small blocks are ordinary uses, and the pre-roll must be right for them too. Please let a case choose its input length and block size, and cover those three situations. The test should also check that the lead-in is whole blocks of a size divisible by 4.

The test renders a signal twice, once plainly and once after a long silent lead-in, and expects the second render's tail to match the first bit for bit. The signal comes from `testSignal(22050)`, and the same 22050 appears in both frame-count assertions. The length is therefore a property of the test body, not of a case, and a new entry in `kLeadInCases` cannot vary it.

That one length covers less than it seems to. With 512-frame blocks, 22050 frames are 43 full blocks and a last one of 34 frames, so the input always runs well past its first block and never finishes on a block boundary. The LargeBlocks case does fit the whole input into part of one 65536-frame block, but its LFOs are at rest. The settings where the glides, the follower and the LFO restart all matter never meet a short input.

The block size has a different problem. LargeBlocks passes "-b" and "65536" among its free-form options, so the test body does not know the size as a number. The comment at the top requires the lead-in to be whole blocks of a size divisible by 4, but nothing checks that. A case with a badly chosen lead-in would fail with a sample mismatch that looks like a renderer fault, although the case itself would be wrong.

I give `LeadInCase` two trailing members with default values, `blockSize` and `inputFrames`. The defaults are 512 and 22050, so entries that leave them out keep their present meaning. I could instead leave "-b" in the options and parse it back out for the check, but then the same fact would need a small parser in a test. A plain number can both build the argument and be checked against the lead-in.

The test passes "-b" only when the size differs from `kDefaultBlockSize`. Passing it always would be one line shorter, but then no case here would exercise the renderer without that option, and two of the existing cases do so today. The constant assumes that the renderer's own default is 512; the existing lead-ins of `350 * 512` rest on the same assumption, and the direct-host setup in the test support also defaults to 512. I insert the option at the front, so LargeBlocks keeps its present argument order.

The three new cases need settings under which everything moves, and the first case already has them. I move that list into `kGlidesFollowerAndLfo` and let four cases share it, together with the comment that explains it. Reusing it is also the cautious choice: its LFO is restarted by the MIDI file and is slow enough to satisfy the condition on LFO speed, whereas a new mix of parameters would need that argument made again. The constant is defined above the array in the same file, so it is initialized before the array copies it.

Take an input of 100 frames. Under the present lines it cannot be expressed: the input has 22050 frames whatever the case says. With the new member, the plain output must have 100 frames and the other one 179200 + 100 = 179300, and the loop compares the last 100 stereo frames. The square LFO reads -1 for 67 frames after its restart, so 33 frames at +1 remain and the short input still sees both values. That is why I choose 100 and not something below 67. For the block boundary I use `8 * 512`, which is 4096 frames and leaves no partial block at the end.

For small blocks I use 128 frames with the same lead-in. 179200 is 1400 blocks of 128, so the whole-block check holds, and the restart still falls on tick 3584 because the lead-in in frames has not changed. Glides step every quarter block, so they step four times as often as at 512 and should have arrived by the end of a pre-roll of the same duration. I expect equality for the same reason as at 512: both renders cut the input into the same blocks, starting from the same settled state.

The two checks on the block size come first in the test body, before any file is written, so a malformed case stops with its own numbers. A lead-in of 1000 frames with blocks of 512, for example, would report a remainder of 488, where today it would go on to render. The bit-for-bit comparison stays strict, and both frame-count assertions stay exact, now against the length that the case asks for. What the new cases pin down is that a render equals the one after a silent lead-in at these input lengths and at this smaller block size too.

@@ -4,7 +4,7 @@
 // off, with the LFOs restarted there (controller 16 from a MIDI file). That
 // holds for these settings:
 // - the lead-in is whole blocks of a size divisible by 4, so the
-//   quarter-block glide steps fall alike;
+//   quarter-block glide steps fall alike (the test checks this of each case);
 // - no LFO runs fast: each frame's coefficients are designed from the LFO
 //   value of the frame before, so the first frame's depend on where the LFO
 //   stood when the restart came. A square LFO of a 100 s period reads +1 all
@@ -13,11 +13,17 @@
 
 namespace {
 
+// The renderer's block size when no -b is given.
+constexpr int64_t kDefaultBlockSize = 512;
+
 struct LeadInCase {
     const char* name;
-    std::vector<std::string> options;
+    std::vector<std::string> options; // without -b: blockSize gives it
     int64_t leadInFrames;
     bool restartLfos;
+    int64_t blockSize = kDefaultBlockSize;
+    // Any length will do: both renders cut the input into the same blocks.
+    int64_t inputFrames = 22050;
 };
 
 void PrintTo(const LeadInCase& c, std::ostream* out)
@@ -30,15 +36,20 @@
 TEST_P(PreRoll, RenderEqualsOneAfterASilentLeadIn)
 {
     const LeadInCase& c = GetParam();
-    const std::vector<float> input = testSignal(22050);
+    ASSERT_EQ(c.blockSize % 4, 0);
+    ASSERT_EQ(c.leadInFrames % c.blockSize, 0);
+    const std::vector<float> input = testSignal(c.inputFrames);
     std::vector<float> leadIn(2 * static_cast<size_t>(c.leadInFrames), 0.0f);
     leadIn.insert(leadIn.end(), input.begin(), input.end());
     writeAudio(file("in.wav"), {input});
     writeAudio(file("lead-in.wav"), {leadIn});
 
-    std::vector<std::string> plain = c.options;
+    std::vector<std::string> options = c.options;
+    if (c.blockSize != kDefaultBlockSize)
+        options.insert(options.begin(), {"-b", std::to_string(c.blockSize)});
+    std::vector<std::string> plain = options;
     plain.insert(plain.end(), {"--bits", "float", "in.wav", "plain.wav"});
-    std::vector<std::string> afterLeadIn = c.options;
+    std::vector<std::string> afterLeadIn = options;
     if (c.restartLfos) {
         // 120 bpm, 441 ticks a beat: 50 frames a tick.
         ASSERT_EQ(c.leadInFrames % 50, 0);
@@ -54,31 +65,38 @@
 
     const Audio expected = readAudio(file("after-lead-in.wav"));
     const Audio output = readAudio(file("plain.wav"));
-    ASSERT_EQ(expected.frames(), c.leadInFrames + 22050);
-    ASSERT_EQ(output.frames(), 22050);
+    ASSERT_EQ(expected.frames(), c.leadInFrames + c.inputFrames);
+    ASSERT_EQ(output.frames(), c.inputFrames);
     for (size_t i = 0; i < output.samples.size(); ++i)
         ASSERT_EQ(output.samples[i], expected.samples[2 * static_cast<size_t>(c.leadInFrames) + i])
             << "sample " << i / 2 << (i % 2 ? " right" : " left");
 }
 
+// Every glide moves: cutoff and resonance, gains, drive and volume. Unit 2
+// follows its envelope follower; unit 1's square LFO restarts at index 0,
+// which reads -1 for 67 frames before +1.
+const std::vector<std::string> kGlidesFollowerAndLfo = {
+    "-s", "0=0.3", "-s", "1=0.7", "-s", "33=1", "-s", "gain=0.3", "-s", "gain2=0.2", "-s", "vol=0.5", "-s",
+    "drive=0.2", "-s", "shape=0.4", "-s", "cutoff2=0.6", "-s", "reso2=0.5", "-s", "envfollow2amt=0.8", "-s",
+    "speed=1", "-s", "lfoshape=0.25", "-s", "lfoamount=0.9"};
+
 const LeadInCase kLeadInCases[] = {
-    // Every glide moves: cutoff and resonance, gains, drive and volume. Unit 2
-    // follows its envelope follower; unit 1's square LFO restarts at index 0,
-    // which reads -1 for 67 frames before +1.
-    {"GlidesFollowerAndLfoRestart",
-     {"-s", "0=0.3", "-s", "1=0.7", "-s", "33=1", "-s", "gain=0.3", "-s", "gain2=0.2", "-s", "vol=0.5", "-s",
-      "drive=0.2", "-s", "shape=0.4", "-s", "cutoff2=0.6", "-s", "reso2=0.5", "-s", "envfollow2amt=0.8", "-s",
-      "speed=1", "-s", "lfoshape=0.25", "-s", "lfoamount=0.9"},
-     350 * 512, true},
+    {"GlidesFollowerAndLfoRestart", kGlidesFollowerAndLfo, 350 * 512, true},
+    // The input ends inside its first block, after 33 frames of the LFO at +1.
+    {"InputShorterThanABlock", kGlidesFollowerAndLfo, 350 * 512, true, kDefaultBlockSize, 100},
+    // The input ends on a block's edge: no partial block comes last.
+    {"InputOfWholeBlocks", kGlidesFollowerAndLfo, 350 * 512, true, kDefaultBlockSize, 8 * 512},
+    // The glides step four times as often as in blocks of 512.
+    {"SmallBlocks", kGlidesFollowerAndLfo, 350 * 512, true, 128},
     // The slowest glide, toward 0: unit 1's gain, alone in the chain, from
     // 0.05 down to where it flushes, over a quarter second. The effect has
     // then fallen silent.
     {"GainGlidingToZero", {"-s", "fx on/off2=0", "-s", "gain=0"}, 350 * 512, false},
     // Blocks longer than the 2 s: the pre-roll is 8 blocks. LFOs at rest.
     {"LargeBlocks",
-     {"-b", "65536", "-s", "cutoff=0.2", "-s", "reso=0.8", "-s", "cutoff2=0.5", "-s", "gain=0.4", "-s", "vol=0.6",
-      "-s", "lfoamount=0.5", "-s", "lfoamount2=0.5"},
-     3 * 65536, false},
+     {"-s", "cutoff=0.2", "-s", "reso=0.8", "-s", "cutoff2=0.5", "-s", "gain=0.4", "-s", "vol=0.6", "-s",
+      "lfoamount=0.5", "-s", "lfoamount2=0.5"},
+     3 * 65536, false, 65536},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreRoll, ::testing::ValuesIn(kLeadInCases),
